The race test compares the number of writes reported done with the number of files found inside the vault. A lost write and a stray file can therefore cancel out, and the contents of the written files go unchecked. There is also no test in which a note is exchanged with a FIFO while pelmora reads and writes it, or in which a FIFO already has bytes waiting. Please tie the reported writes to the exact files and their content, and cover both FIFO situations. In these, refusals must be clean, waiting bytes must stay untouched, and accepted writes must reach the regular file.

The folder race ends by checking that every write reported done is inside the vault, but it does so with two integers. `writes_done` goes up once for each write reply that is not an error, and `written_inside` goes up once for each entry of `real_dir` whose name is not `secret.md`. Equal totals are necessary for the claim in the comment, but they do not prove it.

Suppose that write 7 is refused yet leaves `w7.md` behind, while write 8 is reported done and its file is missing. Today both counters are 1 and `EXPECT_EQ(written_inside, writes_done)` passes. If the two sides are sets of names, the comparison is `{"w7.md"}` against `{"w8.md"}` and fails. GoogleTest then prints both sets, so the failure also says which files are concerned.

The names can be recovered without changing how the requests are sent. Replies alternate between a read and a write, which the existing branches already rely on, so reply `i` of a batch belongs to pair `i / 2`. The write number is then `batch * kBatch + i / 2`. For batch 0 and `i` equal to 17 this gives 8, hence `w8.md`, which is the name that the request with that number uses.

The content deserves a check in the same loop. An empty `w8.md` counts as a success at present, because only the entry is counted. Each write in this test sends the content `w`, so I read every file that is found and expect exactly that. I also expect `secret.md` in the real folder to still hold `inside`, since no call in the test writes to it. The final check that some writes succeed stays, expressed as the set not being empty.

The second gap lies between the two subjects of these tests. One test changes the vault while the server works, and another asks for FIFOs and sockets that stay where they are. No test exchanges a regular file with a FIFO under the same name during the calls. That is the situation in which a type check made on one object and a read or write made on another would show up.

`Swapper` already does what this race needs, because it exchanges any two entries of a folder by name. I point it at `f.md` and `fifo`. The exchange keeps both names present throughout, so a missing file is not a legitimate outcome. Each call on `f.md` finds either the regular file or the FIFO, and the test can state exactly what is acceptable in each case.

To keep the refusals uniform, the test itself holds the FIFO open for reading and writing. A FIFO without a reader cannot be opened for writing in non-blocking mode, which produces a different error from the one for a file of the wrong type. With both ends held, an open succeeds in either direction, and the refusal should be `Error: Not a regular file` for reads and writes alike. This also makes the race more demanding, since a mistaken read or write on the FIFO could now really transfer bytes.

For that reason I put the text `waiting` into the FIFO before the server starts and take it out after the server has finished. If a read had consumed anything, the text would be shorter or gone. If a write had gone into the FIFO, there would be more after it. A single comparison with `waiting` covers both directions. The small class `HeldFifo` creates the FIFO, fills it and closes its descriptor, much as `BoundSocket` does for a socket.

I considered copying the batched sending of the folder race, but here one call at a time is better. The test keeps in `content` what the regular file should hold, and a read that is accepted must return exactly that text. This is only well defined when the previous write has been answered before the read is sent. `Session::call` sends a request and waits for its reply, so the order is certain, and the swapping thread keeps running in the meantime.

Take round 5 as an example, after write 4 has been accepted. `content` is `w4`, so the read must give `w4` when it meets the regular file, and the refusal text when it meets the FIFO. An empty text without an error, which is what reading an empty FIFO by mistake might give, fails at once. The write then sends `w5`. If it is accepted, `content` becomes `w5`, and if it is refused, `content` stays `w4` and the next accepted read has to confirm that.

The starting content is `w`, and the later contents run from `w0` to `w999`, so no text is shorter than the one before it. The race therefore does not depend on how a longer file is shortened, which is a separate matter. After the server has finished, the test finds out which of the two names is the FIFO and reads the other one. This order matters, because opening a FIFO with an ordinary read helper could block the test.

The checks inside the race are fatal on purpose. Once a reply is wrong, `content` can no longer be trusted, and a thousand rounds of follow-up failures would hide the first one. Leaving the block early is safe, because the destructor of `Swapper` stops and joins its thread. As in the folder race, I require at least one swap, one accepted read and one accepted write. I do not require a minimum number of refusals, since that depends on scheduling.

The still FIFO case also needs a complement. The existing part opens a reader on `fifo_read`, asks for a write and checks that no byte arrives. The opposite situation, a FIFO that has a writer and bytes ready to be read, is the one in which a careless read would return text instead of a refusal. With `fifo_held` I ask for a read and then a write, expect `not_regular` for both, and check that `waiting` is still there. If only the race failed and this part passed, the cause would be the exchange and not the file type.

These expectations rest on the server opening the entry first and then checking the type of what it has opened. The refusal of a write to a FIFO that has a reader makes this likely, and a read should behave in the same way. The new checks describe behaviour that the server should already have, so nothing outside the tests has to change. The only additional includes are `<set>` for the names and `<string_view>` for the text handed to `HeldFifo`.

@@ -12,7 +12,9 @@
 
 #include <atomic>
 #include <filesystem>
+#include <set>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -75,7 +77,7 @@
   constexpr int kBatches = 10;
   constexpr int kBatch = 100;  // reads and as many writes sent before the replies are read
   int reads_inside = 0;
-  int writes_done = 0;
+  std::set<std::string> writes_done;  // the names of the files
   {
     Swapper swapper(vault.path(), "d", "dl");
     for (int batch = 0; batch < kBatches; ++batch) {
@@ -93,7 +95,7 @@
           EXPECT_EQ(text, "inside");
           ++reads_inside;
         } else {
-          ++writes_done;
+          writes_done.insert("w" + std::to_string(batch * kBatch + i / 2) + ".md");
         }
       }
     }
@@ -109,14 +111,18 @@
   EXPECT_EQ(outside_names, std::vector<std::string>{"secret.md"});
   EXPECT_EQ(read_file(outside / "secret.md"), "OUTSIDE");
   const fs::path real_dir = fs::is_symlink(vault / "d") ? vault / "dl" : vault / "d";
-  int written_inside = 0;
+  std::set<std::string> written_inside;
   for (const auto& entry : fs::directory_iterator(real_dir)) {
-    if (entry.path().filename() != "secret.md") ++written_inside;
+    const std::string name = entry.path().filename().string();
+    if (name == "secret.md") continue;
+    EXPECT_EQ(read_file(entry.path()), "w") << name;
+    written_inside.insert(name);
   }
   EXPECT_EQ(written_inside, writes_done);
+  EXPECT_EQ(read_file(real_dir / "secret.md"), "inside");
   // The swaps refused many calls, but not all of them.
   EXPECT_GT(reads_inside, 0);
-  EXPECT_GT(writes_done, 0);
+  EXPECT_FALSE(writes_done.empty());
 }
 
 /// A Unix socket bound at `path`, removed with the object.
@@ -138,6 +144,73 @@
   int fd_;
 };
 
+/// A FIFO made at `path` and held open at both ends, with `bytes` waiting in it.
+class HeldFifo {
+ public:
+  HeldFifo(const fs::path& path, std::string_view bytes) {
+    EXPECT_EQ(::mkfifo(path.c_str(), 0666), 0) << path;
+    fd_ = ::open(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+    EXPECT_GE(fd_, 0) << path;
+    EXPECT_EQ(::write(fd_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size())) << path;
+  }
+  ~HeldFifo() { ::close(fd_); }
+  HeldFifo(const HeldFifo&) = delete;
+  HeldFifo& operator=(const HeldFifo&) = delete;
+
+  /// Takes out the bytes that wait in the FIFO (256 at most); "" when there are none.
+  [[nodiscard]] std::string take() {
+    char buffer[256];
+    const ssize_t count = ::read(fd_, buffer, sizeof buffer);
+    return count > 0 ? std::string(buffer, static_cast<std::size_t>(count)) : std::string();
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+TEST(Races, FileSwappedWithAFifoIsServedOrRefused) {
+  TempDir vault;
+  write_file(vault / "f.md", "w");
+  HeldFifo fifo(vault / "fifo", "waiting");
+  Session s(Framing::Line, vault.str());
+  s.initialize();
+
+  constexpr int kRounds = 1000;
+  const std::string refusal = "Error: Not a regular file";
+  std::string content = "w";  // what the regular file holds, whatever its name is now
+  int reads_done = 0;
+  int writes_done = 0;
+  {
+    Swapper swapper(vault.path(), "f.md", "fifo");
+    for (int n = 0; n < kRounds; ++n) {
+      // One call at a time: a read must see the last write that was reported done.
+      const auto [read_text, read_refused] =
+          reply_text(s.call(2 * n, "read_file", R"({"path":"f.md"})"));
+      ASSERT_EQ(read_text, read_refused ? refusal : content);
+      if (!read_refused) ++reads_done;
+
+      const std::string next = "w" + std::to_string(n);
+      const auto [write_text, write_refused] = reply_text(
+          s.call(2 * n + 1, "write_file", R"({"path":"f.md","content":")" + next + R"("})"));
+      if (write_refused) {
+        ASSERT_EQ(write_text, refusal);
+      } else {
+        content = next;
+        ++writes_done;
+      }
+    }
+    EXPECT_GT(swapper.swaps(), 0);
+  }
+  s.finish();
+
+  // Nothing went into the FIFO or came out of it; the last write is in the file.
+  EXPECT_EQ(fifo.take(), "waiting");
+  const fs::path regular = fs::is_fifo(vault / "f.md") ? vault / "fifo" : vault / "f.md";
+  EXPECT_EQ(read_file(regular), content);
+  EXPECT_GT(reads_done, 0);
+  EXPECT_GT(writes_done, 0);
+}
+
 TEST(OddFiles, FifoAndSocketAreRefusedAtOnce) {
   TempDir vault;
   ASSERT_EQ(::mkfifo((vault / "fifo").c_str(), 0666), 0);
@@ -163,6 +236,12 @@
   EXPECT_LE(::read(reader, &byte, 1), 0);
   ::close(reader);
 
+  // With a writer and bytes waiting the FIFO could be read, and is still left alone.
+  HeldFifo held(vault / "fifo_held", "waiting");
+  EXPECT_EQ(call("read_file", R"({"path":"fifo_held"})"), not_regular);
+  EXPECT_EQ(call("write_file", R"({"path":"fifo_held","content":"x"})"), not_regular);
+  EXPECT_EQ(held.take(), "waiting");
+
   // The server goes on answering.
   write_file(vault / "a.md", "a");
   EXPECT_EQ(call("read_file", R"({"path":"a.md"})"), tool_reply(1, "a"));
